The side menu screenshot test runs for an anonymous user and then a registered one, but the second pass inherits the menu rows and version that the service sent during the first. Its wait for the service's menu is therefore satisfied before the registered user's menu has received anything. Each pass should start without service rows and reach its screenshot only after its own menu reply is stored, so a broken reply for registered users fails the test.

The loop body builds a new menu for `registered` false and then for true, but both passes share one home and one store. The test waits for the expected number of rows, then for `DUVOLeftSideManager::lastModified()` to be non-empty. That version is what shows that a reply was applied, because the manager keeps it only after the rows it belongs to have committed. At the end of a pass the loop only detaches the root controller and settles, so both the stored rows and the version survive into the next pass.

For `registered` false the waits do their job: the version starts empty, presumably because the fixture gives a fresh home, and five rows have to arrive. For `registered` true the version from the first pass is already there, so the `lastModified()` wait succeeds on its first check. The row wait proves little as well. The five stored rows without the binding row make four, which is exactly the expected count, so the menu can satisfy it from the store alone. A reply that is lost or wrongly applied for a registered user would go unnoticed.

I want each pass to leave the state of a first launch behind it. Removing the stored rows with `removeMenuInfo` and clearing the version with `storeLastModified(std::nullopt)` does that through the manager's own interface. Clearing only the version would force a new reply, but the old rows could still supply the count of four. Splitting the loop into two tests would also isolate the users, but it would duplicate or move the whole body for the sake of two pieces of leftover state.

The order of the waits matters once the store is cleared. The menu then begins with the built-in rows, and there are four of those, so a registered user's count might match before any reply arrives. I therefore wait for the version first and for the row count second. With `registered` true, the version is now empty on entry, the first wait holds until the reply has committed, and the count of four is then checked against the service's rows. With `registered` false the expected count stays five.

The removal runs on the writer queue and reports back on the main queue, so the test has to wait for its completion before the next menu reads the store. The success flag is shared with the completion, because a wait that times out would otherwise leave the completion writing to a dead local variable. The cleanup comes after the root controller is detached and settled, when the old menu is off the window and has no reason to refresh its rows.

The cleanup should check itself, since a silent failure would bring back the same weakness. It asserts that the version is empty and that `readMenuInfo()` returns as many rows as `defaultMenuInfo()`, which is what the manager promises when nothing is stored. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The new wait relies on the stand-in service answering a second request without a version as it answers the first, which is probably so.

@@ -4,7 +4,22 @@
 
 using bookservice::ScriptedReply;
 
-class SideMenuScreenshotTest : public SideMenuFixture { };
+class SideMenuScreenshotTest : public SideMenuFixture {
+protected:
+    // Drops the service's stored rows and their version, so that the next menu
+    // starts from the built-in rows and needs a reply of its own, as on a
+    // first launch.
+    void forgetServiceRows(const DUVOLeftSideManager& manager)
+    {
+        // Shared with the completion, which may come after the wait gave up.
+        auto removed = std::make_shared<bool>(false);
+        DUVOLeftSideManager::removeMenuInfo([removed](bool success) { *removed = success; });
+        ASSERT_TRUE(waitFor([&] { return *removed; }));
+        DUVOLeftSideManager::storeLastModified(std::nullopt);
+        ASSERT_TRUE(DUVOLeftSideManager::lastModified().empty());
+        ASSERT_EQ(manager.readMenuInfo().size(), DUVOLeftSideManager::defaultMenuInfo().size());
+    }
+};
 
 // The open menu over its background: header, shortcuts and the service's rows
 // (the web row's remind dot, the subtitle's orange number), nothing clipped.
@@ -26,8 +41,10 @@
         settle();
         // The service's five rows; a registered user without the reward has no binding row.
         const std::size_t rows = registered ? 4 : 5;
+        // The version first: it is kept once this pass's reply is stored, while
+        // the built-in rows alone might already match the count.
+        ASSERT_TRUE(waitFor([] { return !DUVOLeftSideManager::lastModified().empty(); }));
         ASSERT_TRUE(waitFor([&] { return menu->leftSideManager().currentCellInfos().size() == rows; }));
-        ASSERT_TRUE(waitFor([] { return !DUVOLeftSideManager::lastModified().empty(); }));
         waitForStoreWriters();
         ASSERT_TRUE(waitFor([&] { return menu->coinLabel()->text() == "余额：100 阅读币"; }));
         settle();
@@ -46,5 +63,7 @@
         }
         window->setRootViewController(nullptr);
         settle();
+        // The next user's menu must not live on this one's rows.
+        ASSERT_NO_FATAL_FAILURE(forgetServiceRows(menu->leftSideManager()));
     }
 }
